The YMF262 and YMF278B benchmarks take their setup on trust. If a core cannot be created, the benchmark carries on with a null chip and crashes. If the chip exists but its setup leaves an output silent, or the wavetable registers ignore the writes, the benchmark still times the rendering and reports a speed that says nothing about busy channels or slots.

Each of these cases should end that benchmark with an error that names the core and what went wrong, release what was started, and let the remaining benchmarks run. Working setups should still be timed as they are today.

Both benchmarks assume that their chip exists. MakeBusyChip takes the result of ymf262_init and immediately writes registers 0x105 and 0x104 through it, and BM_Ymf262Block passes whatever comes back on to the render call. The core's interface says ymf262_init returns null when the allocation fails, so that case ends in a null dereference. BM_Ymf278bBlock does the same with the result of ymf278b_start: it casts the pointer and calls ymf278b_write_control_b on it straight away. A crash there takes the whole benchmark process with it and says nothing about the cause.

The second weakness is quieter. These benchmarks exist to time busy chips, yet nothing checks that the chip makes any sound. The YMF262 core has a shorter path for frames in which no slot can sound, so a broken setup there would probably look like a speed-up. The wavetable registers of the YMF278B respond only while bit 1 of FM high-bank register 5 is set, so losing that one write would leave all later wavetable writes without effect while the timing loop still runs.

Google Benchmark already has the right tool for this: SkipWithError marks one benchmark as failed with a message, and the others go on. An assert or an abort would stop the whole run, and an assert disappears in a build with NDEBUG, which is the usual build for benchmarks. So MakeBusyChip hands a null back to its caller, because it has no benchmark state to report to, and the two benchmark functions do the reporting.

For silence, I render one block of 1024 frames after the setup and before the timing loop, then look for an output whose samples are all 0. The buffers come from a std::vector and start at 0, so an update that writes nothing is caught as well. Checking after the loop would also work, but it would spend the full measuring time on a result that is then thrown away. The check sits in one helper because both cores need it, with four outputs on one and two on the other, and its message gives the core and the number of the output.

Take the YMF278B with the value 1 written to register 5 instead of 3. Bit 1 is clear, so under the present lines the slot writes are ignored, the loop renders silence and a speed comes out. Under the new lines I select wavetable register 2 and read it. The chip answers 0 while the enable is clear, and with the enable set it answers with bits 5-7 equal to 001, so at least 0x20. The value 0 therefore ends the benchmark with a message about the registers, which is more precise than calling output 0 silent. With the value 3 that is written now, the read is non-zero and the setup goes on.

For the YMF262, suppose the setup fed outputs A and B but not C and D. Today the benchmark simply times it. With the check, outputs 0 and 1 pass, output 2 holds only zeros, and the error reads "YMF262: output 2 is silent after setup, nothing to time". One non-zero sample is enough for an output to pass, so the check proves that an output sounds, not that every channel or slot contributes to it.

The error paths have to clean up. A silent YMF262 is shut down before the return. All three YMF278B failures call chip_mem_release_all, including the one with a null chip, because a start that gives up halfway may already have recorded blocks under its type, and that call frees them whatever the token is.

A working setup now enters the loop one block further into its sound. That should not matter for sustained tones and looping waves, and the extra block is rendered outside the timed loop. To confirm the behaviour, I want both arguments of the YMF262 benchmark and the YMF278B one to finish without an error, and a temporary change of the register 5 value to 1 to give the register message while the other benchmarks still run.

@@ -3,7 +3,9 @@
 // YMF278B wavetable core with its 24 slots playing 16-bit samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "classic/sound/sound_core.h"
@@ -18,11 +20,29 @@
   ymf262_write(chip, (reg & 0x100) ? 3 : 1, value);
 }
 
+// Looks at a block rendered before the timing: false, with the benchmark
+// ended by an error, when one of the outputs holds nothing but zeros. The
+// speed of a silent chip says nothing about a busy one.
+bool CheckSounding(benchmark::State& state, const char* core, int32_t* const* buffers, int outputs, int frames) {
+  for (int o = 0; o < outputs; ++o) {
+    const int32_t* samples = buffers[o];
+    if (std::all_of(samples, samples + frames, [](int32_t v) { return v == 0; })) {
+      const std::string message =
+          std::string(core) + ": output " + std::to_string(o) + " is silent after setup, nothing to time";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every operator sounding: first operators at a moderate level with
 // feedback, AM and vibrato on, sustained tones, all eight waveforms, one
-// F-number per channel; with `four_op` the six pairs joined.
+// F-number per channel; with `four_op` the six pairs joined. Null when the
+// core cannot be created.
 ymf262_chip_state* MakeBusyChip(bool four_op) {
   ymf262_chip_state* chip = ymf262_init(14318180, 44100);
+  if (!chip) return nullptr;
   Write(chip, 0x105, 0x01);
   Write(chip, 0x104, four_op ? 0x3F : 0x00);
   for (int c = 0; c < 18; ++c) {
@@ -46,8 +66,17 @@
 
 void BM_Ymf262Block(benchmark::State& state) {
   ymf262_chip_state* chip = MakeBusyChip(state.range(0) != 0);
+  if (!chip) {
+    state.SkipWithError("YMF262: ymf262_init gave no chip");
+    return;
+  }
   std::vector<int32_t> out(4 * 1024);
   int32_t* buffers[4] = {out.data(), out.data() + 1024, out.data() + 2048, out.data() + 3072};
+  ymf262_update(chip, buffers, 1024);
+  if (!CheckSounding(state, "YMF262", buffers, 4, 1024)) {
+    ymf262_shutdown(chip);
+    return;
+  }
   for (auto _ : state) {
     ymf262_update(chip, buffers, 1024);
     benchmark::DoNotOptimize(out.data());
@@ -79,8 +108,20 @@
   chip_set_index(CHIP_TYPE_YMF278B);
   const ymf278b_start_config config{0, 0, nullptr, nullptr};
   auto* chip = static_cast<ymf278b_chip_state*>(ymf278b_start(0, 33868800, &config));
+  if (!chip) {
+    state.SkipWithError("YMF278B: ymf278b_start gave no chip");
+    chip_mem_release_all(CHIP_TYPE_YMF278B, chip);
+    return;
+  }
   ymf278b_write_control_b(chip, 5);
   ymf278b_write_data_b(chip, 3);
+  // Register 2 never reads 0 once the OPL4 enable is set.
+  ymf278b_write_control_c(chip, 2);
+  if (ymf278b_read_data(chip) == 0) {
+    state.SkipWithError("YMF278B: the wavetable registers do not respond, OPL4 enable not set");
+    chip_mem_release_all(CHIP_TYPE_YMF278B, chip);
+    return;
+  }
   auto w = [chip](int reg, int v) {
     ymf278b_write_control_c(chip, uint8_t(reg));
     ymf278b_write_data_c(chip, uint8_t(v));
@@ -93,6 +134,11 @@
   }
   std::vector<int32_t> out(2 * 1024);
   int32_t* buffers[2] = {out.data(), out.data() + 1024};
+  ymf278b_update(chip, 0, buffers, 1024);
+  if (!CheckSounding(state, "YMF278B", buffers, 2, 1024)) {
+    chip_mem_release_all(CHIP_TYPE_YMF278B, chip);
+    return;
+  }
   for (auto _ : state) {
     ymf278b_update(chip, 0, buffers, 1024);
     benchmark::DoNotOptimize(out.data());
